A tracked path below the project can spell the project's directory with a repeated slash or a "." step that the root lacks, or the root can have one that the path lacks. Such a path is stored absolute, so the record goes stale once the project moves. A repeated slash right after the project's directory is worse: on POSIX the stored path begins with a slash and then names a different file. Store these paths relative to the project, with no slash in front. Leave ".." steps unresolved, and leave paths outside the project as they are.

TrackingRoot::stored makes a single comparison today. If the path begins with prefix_, character for character on POSIX, it returns what follows prefix_. Otherwise it returns the path unchanged. Records are meant to name project files relative to the project so that they stay valid when it moves, and this comparison only achieves that when the root and the path spell the project's directory identically. Paths probably come from compilers, dependency files and recipe values, which join directories in their own ways, so a doubled slash or a "." step is an ordinary thing to meet.

There are two distinct failures. With the root /p/proj, prefix_ is "/p/proj/". The path "/p//proj/src/a.c" does not begin with that, so stored returns all of it and the record is tied to the old location. The same happens in the other direction: a root given as "/p/proj/." gets the prefix "/p/proj/./", and the plain path "/p/proj/src/a.c" no longer matches. Neither result is a wrong file, but both lose the benefit of a relative name.

The second failure gives a wrong result. The path "/p/proj//src/a.c" does begin with "/p/proj/", so stored returns "/src/a.c". When absolute receives that text on POSIX, isAbsolutePath sees the leading slash and the text comes back unchanged, as a file at the top of the file system. The round trip has turned one file into another. On Windows a single leading slash does not count as absolute, so the prefix is put back there, but the stored name still carries a useless slash.

I keep the exact comparison as the first attempt. It is cheap, and it keeps the present answer for a path that already matches, apart from the slashes I remove from the front of the rest. This matters for a root such as "/p/proj/.": the path "/p/proj/./src/a.c" gives "src/a.c" today, whereas a walk by names alone would stop after "proj" and return "./src/a.c". Only when the exact comparison fails do I compare the directory names one by one, passing over empty and "." steps on both sides. For "/p//proj/src/a.c" the names "p" and "proj" agree, the root has no more names, and "src/a.c" is left.

The obvious alternative is to normalise every path when it is tracked, or to run the standard library's lexical normalisation over it. I don't want that, because lexical normalisation also resolves "..", and that is wrong when the directory before it is a symbolic link. A ".." step is therefore compared as an ordinary name, so "/p/x/../proj/a.c" is still not recognised under /p/proj and stays whole. Rewriting tracked paths would also change the spelling that other parts of the program receive, which goes much further than this problem requires.

I also leave prefix_ as the constructor builds it. absolute puts prefix_ in front of a relative name, so tidying the prefix would change the paths it hands out, and the project cache asks for file states under exactly those paths. Keeping the root's spelling means "src/a.c" still expands as it does now. In addition, stored returns a view into its argument, so it cannot return a rebuilt string. The walk only moves the start of that view forward, which keeps the existing lifetime rule intact.

The start of the path needs care, because skipping empty steps would otherwise make a relative "p/proj/a.c" look like "/p/proj/a.c". On Windows it would also confuse a network share, which begins with two slashes, with a path that begins with one. I therefore compare the number of leading slashes before the names, counting at most one on POSIX and at most two on Windows. A drive such as "C:" is simply the first name. Names are compared with the same rule as the prefix, ignoring ASCII case on Windows, so that rule belongs in one helper that both comparisons use.

A name only counts as a directory when a slash follows it. The path "/p//proj" therefore runs out before "proj" can match and is returned whole, just as "/p/proj" is today, and "/p//proj2/a.c" fails on the name "proj2". "/p//proj/" leaves an empty rest, the same answer "/p/proj/" already gives. A "." step after the project's directory stays in the rest: "/p/proj/./a.c" still gives "./a.c" for the root /p/proj. That name is relative and leads to the right file, and recipe values also pass through stored, so I see no reason to change their spelling.

Records written earlier may still hold an absolute name, or the wrong "/src/a.c". absolute reads them as it does now, so the format needs no conversion; such a record probably just counts as out of date and is replaced. One caller still has to be checked: the search for mentions in a recipe uses the stored form, and for "/p//proj/a.c" it now looks for "a.c" instead of the full text.

Tests should pin the round trip as well as the stored text. With the root /p/proj, "/p/proj//src/a.c", "/p//proj/src/a.c" and "/p/./proj/src/a.c" should all store as "src/a.c" and expand to "/p/proj/src/a.c". A root of "/p/proj/." should store "/p/proj/src/a.c" as "src/a.c" too. The opposite cases matter equally: "/p//proj2/x", "/p//proj", the relative "p/proj/x" and a path that reaches the project through ".." should come back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Puts paths into the cache's form, absolute with forward slashes in UTF-8, and answers questions
  * on that form: the directory of a path, whether it lies below another, and the names path of a
- * directory. TrackingRoot turns paths below the project into relative stored ones and back.
+ * directory. TrackingRoot turns paths below the project into relative stored ones and back; it knows
+ * the project's directory also when that is spelled with repeated slashes or "." steps.
  */
 #include "cache/tracked_path.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/ci_string.h"
 #include "platform/files.h"
@@ -51,9 +53,12 @@
 namespace {
 
 /// Some compilers on Windows report all names in lower case.
+bool sameSpelling(std::string_view a, std::string_view b) noexcept {
+    return platform::kWindows ? equalsIgnoringCase(a, b) : a == b;
+}
+
 bool beginsWith(std::string_view path, std::string_view start) noexcept {
-    const std::string_view head = path.substr(0, start.size());
-    return platform::kWindows ? equalsIgnoringCase(head, start) : head == start;
+    return sameSpelling(path.substr(0, start.size()), start);
 }
 
 }  // namespace
@@ -70,10 +75,52 @@
         directories, [path](const std::string& directory) { return isBelow(path, directory); });
 }
 
+namespace {
+
+/// How many slashes at the start of a path have a meaning: one is the root, and on Windows two are
+/// a network share. Any more are repetitions.
+std::size_t rootSlashes(std::string_view path) noexcept {
+    constexpr std::size_t most = platform::kWindows ? 2 : 1;
+    return std::min(path.find_first_not_of('/'), most);
+}
+
+/// Takes the next directory off the front of a path, with the slash after it, and returns its name.
+/// Repeated slashes and "." steps are passed over. Empty when no directory is left.
+std::string_view takeDirectory(std::string_view& path) noexcept {
+    while (true) {
+        const std::size_t slash = path.find('/');
+        if (slash == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view name = path.substr(0, slash);
+        path.remove_prefix(slash + 1);
+        if (!name.empty() && name != ".") {
+            return name;
+        }
+    }
+}
+
+/// What follows the root in a path that may spell it with other slashes and "." steps. Nothing if
+/// the path lies elsewhere. A ".." is compared like a name: behind a link it leads somewhere else.
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view root) noexcept {
+    if (rootSlashes(path) != rootSlashes(root)) {
+        return std::nullopt;
+    }
+    for (auto name = takeDirectory(root); !name.empty(); name = takeDirectory(root)) {
+        if (!sameSpelling(takeDirectory(path), name)) {
+            return std::nullopt;
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
 TrackingRoot::TrackingRoot(const std::filesystem::path& directory)
     : directory_(directory), prefix_(trackedPath(directory)) {
     // With the trailing slash, stored strips it too: for root /p/proj, "/p/proj/src/a.c" becomes
-    // "src/a.c", while "/p/proj2/x" is left as it is.
+    // "src/a.c", while "/p/proj2/x" is left as it is. The rest of the spelling is kept, because
+    // absolute hands it out again.
     if (!prefix_.ends_with('/')) {
         prefix_ += '/';
     }
@@ -81,11 +128,22 @@
 
 std::string_view TrackingRoot::stored(std::string_view path) const {
     // The result views into path, so the caller must keep path alive while using it.
-    return beginsWith(path, prefix_) ? path.substr(prefix_.size()) : path;
+    std::string_view rest;
+    if (beginsWith(path, prefix_)) {  // the usual case
+        rest = path.substr(prefix_.size());
+    } else if (const auto found = restBelow(path, prefix_)) {
+        rest = *found;
+    } else {
+        return path;
+    }
+    // "/p/proj//src/a.c" leaves "/src/a.c", which absolute would take for a file elsewhere.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest;
 }
 
 std::string TrackingRoot::absolute(std::string_view stored) const {
     if (platform::isAbsolutePath(stored)) {
+        // A file outside the project: what is stored for one below it has no slash in front.
         return std::string(stored);
     }
     std::string path;
